The write tests can start only one write at a time through the fixture, because a second StartWrite replaces the text that the pending one is still sending. WritesAreSequential therefore starts its second write by hand and loses that thread's last error, and it also leaves the result of the first write unchecked. We want tests to start several writes that are pending together, each with its own text and on a chosen handle. We also want cases for a queued write after a time-out, for three writes in line, and for a refused write beside a pending one.

StartWrite copies its argument into the member text_ and starts a thread that calls COM_Write with text_.data() and text_.size(). The comment above it admits the limit: the pump reads the buffer during the whole call, so a second StartWrite while one is pending would replace the text. The helper therefore supports one pending write, although the port manager has a writeLock so that further writes can wait their turn.

WritesAreSequential shows what this costs. It needs two pending writes, so it declares a local string and calls COM_Write through its own std::async. That lambda returns only the count. The last error is kept per thread, so once that thread has finished the test has no way to ask what the second write left there. The future of the first write is waited for until it is ready, but its result is never read, so a wrong count from the first write passes unnoticed.

A concrete example shows why calling StartWrite twice is not an option today. Suppose the hardware takes two bytes per call, StartWrite("aaaa") has sent "aa", and the test then calls StartWrite("bbbb"). The assignment to text_ most likely reuses the same storage, since both strings have four characters, so the rest of the first write becomes "bb". The hardware would then see "aabb" for a write that was given "aaaa", and the test would blame the pump for a fault in the fixture. The assignment is also a data race with the pump that reads the buffer.

The natural owner of the text is the write itself. If the lambda captures the string by value, the callable that std::async keeps holds it, and that callable lives at least as long as the call runs inside it. In the same example, the first write then still offers "aa" as its remainder and the second has a separate "bbbb". No member is needed for the text, so text_ can go.

I consider two alternatives. One is a container of strings in the fixture, which would work only if its elements never move, and it would keep texts long after their writes have ended. The other is to keep declaring local strings in each test, as WritesAreSequential does, but then every such test has to repeat the SetLastError and GetLastError handling and get the lifetimes right. Capturing by value solves both problems in one place.

The handle needs the same treatment. Today the lambda captures this and reads data_ on the writer's thread, which is why PortClosedDuringTheWait warns that the member may be cleared only once the writer is known to be waiting. I pass the handle by value through a new helper, StartWriteOn, and let StartWrite forward data_ to it. Calls of the form StartWrite("text") keep their meaning, and the future still carries the same pair of DWORDs, now under the alias WriteResult.

That makes the comment in PortClosedDuringTheWait false, so it has to change too. The wait on transmitDoneEvent stays, because the case is about closing the port while the write is blocked, and closing any earlier would test something else. Only the reason given for when data_ may be cleared is different: the writer already has its own copy of the handle.

WritesAreSequential can then start its second write with StartWrite("second") and compare whole results. The first write gives a count of 5 with error 0, and the second gives 6 with error 0. Today only the 6 is checked. The check that the second write is still blocked after 50 ms and the final check of "firstsecond" both stay, so no existing check becomes weaker.

The first new case concerns a time-out with another write in line. I set the write constant to 150 ms with a multiplier of 0 and let the hardware take three bytes per call. The first write sends "fir" and gets no indication, so it ends at its limit with 3 and no error. The queued write then sends "sec" and ends in the same way, so the hardware holds "firsec". If the pump kept the rest of the first write, "st" would turn up in that sequence.

This case must not depend on exact timing. The second write is started only after the first has sent three bytes, so the first one certainly holds the lock. If the second thread is slow and reaches COM_Write after the first write has already timed out, the counts and the bytes are still the same. I do not assert an elapsed time for the second write, because whether time spent waiting for the lock counts towards its limit still has to be checked in the port manager.

The second new case puts three writes in line, "aaaa", "bbbb" and "cccc", with two bytes taken per call. One indication at each total from 2 to 12 moves everything through: the one at 4 completes the first write and lets another in, and the one at 12 completes the last. The order of the two waiting writes is not something a critical section promises, so the test accepts both "aaaabbbbcccc" and "aaaaccccbbbb". Each write must still report 4 with error 0, and any mixing of texts fails the comparison.

I wait for each total before giving the next indication, and do not simply call TransmitReady in a loop until all the futures are ready. An indication that arrives between two writes could meet a pump with no buffer, and what that leaves behind for the next write is a separate question. With the totals as gates, each indication belongs to one known write.

The third new case uses the freedom to choose the handle. COM_Write makes its access check first, and status_ is probably opened with no access rights, so a write on it must come back at once with MAXDWORD and ERROR_INVALID_ACCESS even while another write is blocked. The pending write should not notice: the handler count stays at 1, cbOutQue stays at 7, and the next indication ends the write with 7 and error 0. A validation moved behind the write lock would make the refused call hang here, which a test with no pending write cannot reveal.

Nothing outside this fixture needs to change, since the helpers are members of a class in an anonymous namespace. The new cases use only observations that the existing tests already use, such as Sent, TxCalls and the status call. Each future is given ten seconds to become ready before its result is read, in keeping with the existing pattern, so a write that never returns shows up first as a failed assertion on that wait.

@@ -20,18 +20,23 @@
         ASSERT_TRUE(SetWaitMask(status_, EV_TXEMPTY));
     }
 
+    // The value COM_Write returned and the last error it left on its thread.
+    using WriteResult = std::pair<DWORD, DWORD>;
+
     // COM_Write blocks until the pump ends the write, so it runs on its own thread and the test
     // plays the hardware. The last error is kept per thread and must be read there, right after
-    // the call. The text is held in text_ because the pump reads the buffer during the whole call;
-    // a second StartWrite while one is pending would replace it.
-    std::future<std::pair<DWORD, DWORD>> StartWrite(const std::string& text) {
-        text_ = text;
-        return std::async(std::launch::async, [this] {
+    // the call. The pump reads the buffer during the whole call, so each write owns a copy of its
+    // text and several writes can be pending at once. The handle is copied too, before the thread
+    // starts.
+    std::future<WriteResult> StartWriteOn(DWORD_PTR handle, const std::string& text) {
+        return std::async(std::launch::async, [handle, text] {
             SetLastError(0);
-            DWORD n = COM_Write(data_, text_.data(), static_cast<DWORD>(text_.size()));
-            return std::make_pair(n, GetLastError());
+            const DWORD n = COM_Write(handle, text.data(), static_cast<DWORD>(text.size()));
+            return WriteResult(n, GetLastError());
         });
     }
+
+    std::future<WriteResult> StartWrite(const std::string& text) { return StartWriteOn(data_, text); }
 
     std::size_t TxCalls() const { return hw()->Count("TxIntrHandler"); }
 
@@ -46,7 +51,6 @@
 
     DWORD_PTR data_ = 0;
     DWORD_PTR status_ = 0;
-    std::string text_;
 };
 
 TEST_F(Write, Validation) {
@@ -193,6 +197,22 @@
     // The rest is not sent later.
     hw()->TransmitReady();
     EXPECT_EQ(hw()->Sent().size(), 50u);
+}
+
+TEST_F(Write, TimeoutLetsTheQueuedWriteInWithItsOwnBytes) {
+    // 150 ms whatever the length. No indication comes, so only the time-out can end a write.
+    ASSERT_TRUE(SetTimeouts(data_, 0, 0, 0, 0, 150));
+    hw()->txAcceptLimit = 3;
+    auto first = StartWrite("first");
+    ASSERT_TRUE(WaitUntil([&] { return hw()->Sent().size() == 3; }));
+    auto second = StartWrite("second");
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), (WriteResult{3u, 0u}));
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get(), (WriteResult{3u, 0u}));
+    // The "st" that the first write left over is not sent ahead of the second one's bytes.
+    EXPECT_EQ(hw()->Sent(), Bytes("firsec"));
+    EXPECT_EQ(port()->txBuffer, nullptr);
 }
 
 TEST_F(Write, HeldTransmissionOffersNothingUntilXon) {
@@ -327,8 +347,7 @@
     auto writer = StartWrite("gone");
     ASSERT_TRUE(WaitForWaiter(port()->transmitDoneEvent));
     ASSERT_TRUE(COM_Close(data_));
-    // The writer thread reads data_ when it starts, so the member may be cleared only now that the
-    // writer is known to be waiting.
+    // The writer has its own copy of the handle, so clearing the member does not affect it.
     data_ = 0;
     hw()->TransmitReady();  // the pump finds the port closed and ends the write
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -342,12 +361,7 @@
 TEST_F(Write, WritesAreSequential) {
     auto first = StartWrite("first");
     ASSERT_TRUE(WaitUntil([&] { return hw()->Sent().size() == 5; }));
-    // The second write has its own string, because StartWrite would overwrite the text that the
-    // first is still sending.
-    std::string second = "second";
-    auto other = std::async(std::launch::async, [&] {
-        return COM_Write(data_, second.data(), static_cast<DWORD>(second.size()));
-    });
+    auto other = StartWrite("second");
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(hw()->Sent().size(), 5u);
     // This completes the first write, which lets the second one in. Its six bytes then bring the
@@ -357,8 +371,47 @@
     ASSERT_TRUE(WaitUntil([&] { return hw()->Sent().size() == 11; }));
     hw()->TransmitReady();
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(other.get(), 6u);
+    EXPECT_EQ(first.get(), (WriteResult{5u, 0u}));
+    EXPECT_EQ(other.get(), (WriteResult{6u, 0u}));
     EXPECT_EQ(hw()->Sent(), Bytes("firstsecond"));
+}
+
+TEST_F(Write, QueuedWritesArriveWhole) {
+    hw()->txAcceptLimit = 2;
+    auto first = StartWrite("aaaa");
+    ASSERT_TRUE(WaitUntil([&] { return hw()->Sent().size() == 2; }));
+    auto second = StartWrite("bbbb");
+    auto third = StartWrite("cccc");
+    // The indications at 4, 8 and 12 find nothing left and complete a write; the first two of them
+    // let the next write in, which brings the total up by two again.
+    for (std::size_t expected : {2u, 4u, 6u, 8u, 10u, 12u}) {
+        ASSERT_TRUE(WaitUntil([&] { return hw()->Sent().size() == expected; })) << expected;
+        hw()->TransmitReady();
+    }
+    for (auto* writer : {&first, &second, &third}) {
+        ASSERT_EQ(writer->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(writer->get(), (WriteResult{4u, 0u}));
+    }
+    // Which of the two waiting writes gets the lock first is open, but their bytes never mix.
+    const std::vector<BYTE> sent = hw()->Sent();
+    EXPECT_TRUE(sent == Bytes("aaaabbbbcccc") || sent == Bytes("aaaaccccbbbb"))
+        << std::string(sent.begin(), sent.end());
+}
+
+TEST_F(Write, RefusedWriteLeavesThePendingOneAlone) {
+    auto writer = StartWrite("pending");
+    ASSERT_TRUE(WaitUntil([&] { return hw()->Sent().size() == 7; }));
+    // Validation comes before the wait for the other write, so the refusal does not block.
+    auto refused = StartWriteOn(status_, "refused");
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(refused.get(), (WriteResult{MAXDWORD, ERROR_INVALID_ACCESS}));
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(TxCalls(), 1u);
+    EXPECT_EQ(CommStatus(data_).ComStat.cbOutQue, 7u);
+    hw()->TransmitReady();
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), (WriteResult{7u, 0u}));
+    EXPECT_EQ(hw()->Sent(), Bytes("pending"));
 }
 
 }  // namespace
